When the page's main thread calls SDL_WaitThread, it blocks in a plain join and the browser gets no turn until the thread ends. The page freezes meanwhile. If the browser still has to start the worker for that thread, the wait never ends, because the worker needs the turn that the join withholds.

SDL_WaitThread on the main thread should let the browser run while it waits, then deliver the status and free the thread as now. Page callbacks may therefore run during the wait, and it may return a few milliseconds after the thread ends. Waits from other threads should stay as they are.

SDL_WaitThread checks for a null thread and then goes straight to pthread_join, whichever thread is calling. On a worker that is right, since a worker may block for as long as it likes. The page's main thread is different: the browser uses it for input, painting and timers, and none of these can run while it sits in a join.

The freeze is the milder half of the problem. Under Emscripten a pthread is a Web Worker, and when no idle worker is ready, pthread_create only asks the browser for a new one. The browser finishes starting it after the main thread has returned to its event loop. A main thread that creates a thread and immediately joins it never returns there, so the worker never runs its function and the join never completes. Whether this happens depends on how many workers the build starts in advance, which I would still have to check, but SDL_WaitThread should not depend on that setting.

The remedy is for the main thread to wait in short calls to emscripten_sleep, which under ASYNCIFY unwinds the stack and gives the browser its turn. For that it needs to know whether the thread has ended without blocking to find out. SDL_Thread holds only the id, the function, its data and the status, and a status of 0 may equally mean "not finished" or "finished with 0". So I add an atomic finished flag that starts false. Once it is true, I still call pthread_join, because the pthread has to be reaped and must be completely done with the SDL_Thread before that is deleted. By then the join has only the tail of the thread's exit to wait for.

Setting the flag right after fn returns would be simplest, but it would miss a function that ends its thread with pthread_exit. Today the join returns for such a thread, whereas a loop on a flag that nobody sets would run for ever. I therefore set it in a handler registered with pthread_cleanup_push and pop it with a nonzero argument, so it runs on a normal return and on pthread_exit alike. The status is written before the handler runs on the normal path, and the join orders everything before the status is read.

There are two other ways to wait that I considered. pthread_tryjoin_np would avoid the flag, but it is a nonstandard extension, and I prefer not to depend on it for something a standard atomic does. quolvane_sleep_until_event also hands the thread back, but it returns at once when an event is already queued. Nothing in SDL_WaitThread takes events out of the queue, so one pending key press would turn the loop into a rapid succession of wakeups. A plain timed sleep of 4 ms has no such dependence, and the delay it can add is small beside the cost of a thread.

Take a function that returns 7, created on the main thread with no idle worker and waited for at once. At present the call never returns and the page hangs. With the flag, the main thread finds finished false and sleeps, the browser starts the worker, the status becomes 7, a later check finds finished true, and the caller receives 7. If the thread has already ended when the main thread asks, the loop body never runs, and the call joins directly as it does now.

The consequence for callers is that SDL_WaitThread on the main thread becomes a point where page callbacks can run, so code calling it there must tolerate that, just as it must around any other ASYNCIFY sleep. Off the main thread the new branch is skipped and the join is the same call as before. A null thread still returns before the flag is looked at.

A test should create and wait for a thread on the main thread in a build with no workers started in advance, and check the returned status. It should also cover a thread that has already finished, a function that leaves through pthread_exit, and a wait made from a worker. A timer callback that fires during a long wait would show that the page stays alive.

@@ -11,6 +11,7 @@
 #include <emscripten/threading.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -27,20 +28,32 @@
     SDL_ThreadFunction fn;
     void* data;
     int status;  // the function's result, for SDL_WaitThread
+    std::atomic<bool> finished;  // set as the thread ends, so that a wait can look without blocking
 };
 
 namespace {
+// How long the main thread sleeps between two looks at `finished`.
+const unsigned int kFinishedPollMs = 4;
+
+// Runs as the thread ends, whether its function returned or called pthread_exit.
+void MarkFinished(void* arg)
+{
+    static_cast<SDL_Thread*>(arg)->finished.store(true);
+}
+
 void* RunThread(void* arg)
 {
     SDL_Thread* t = static_cast<SDL_Thread*>(arg);
+    pthread_cleanup_push(MarkFinished, t);
     t->status = t->fn(t->data);
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 }  // namespace
 
 SDL_Thread* SDL_CreateThread(SDL_ThreadFunction fn, void* data)
 {
-    SDL_Thread* t = new (std::nothrow) SDL_Thread{pthread_t(), fn, data, 0};
+    SDL_Thread* t = new (std::nothrow) SDL_Thread{pthread_t(), fn, data, 0, {false}};
     if (t == nullptr)
         return nullptr;
     if (pthread_create(&t->id, nullptr, RunThread, t) != 0) {
@@ -51,10 +64,18 @@
     return t;
 }
 
+// Waits for the thread to end, then frees it. The page's main thread hands itself back to the
+// browser meanwhile: a plain join there would freeze the page, and would never return if the
+// browser had yet to start the thread's worker, which it does only between the page's tasks.
 void SDL_WaitThread(SDL_Thread* thread, int* status)
 {
     if (thread == nullptr)
         return;
+    if (emscripten_is_main_browser_thread()) {
+        while (!thread->finished.load())
+            emscripten_sleep(kFinishedPollMs);
+    }
+    // Still needed once `finished` is set: the thread must be done with *thread before the delete.
     pthread_join(thread->id, nullptr);
     if (status != nullptr)
         *status = thread->status;
